The picture code states the same facts in several places. The supported bit depths and the colour-table rules are spread over a chain of comparisons and a separate count, whose result means nothing until a second flag is checked. The 256 palette entries and the ten reserved ones at each end are written as bare numbers both where the colours are filled in and where the system colours are copied. State each of these rules once, so that the places cannot drift apart. Which pictures are accepted and which palettes are built must stay exactly the same.

CheckPicture decides about the bit depth in two steps. First a chain of six comparisons refuses any value of bits other than 1, 4, 8, 16, 24 or 32. Then ColourTableEntries divides the same depths again, into those up to 8 and the deeper ones, and it tests bits <= 8 twice to do so: once for the number of addressable entries and once for the count that applies when the colours-used field is 0. One rule about depths is therefore written as three conditions in two functions.

The way ColourTableEntries reports its result is awkward as well. It returns a count and writes through a bool pointer whether that count may be used. For a refused picture it still returns the excessive count, so the caller has to declare valid, pass it and test it before colours means anything. CheckPicture itself has the more natural form, a bool result with an output parameter, and the helper should follow it.

The palette code has a similar problem with numbers. FillPictureColours writes 256 three times and marks entries with i < 10 || i >= 246. CreatePicturePalette allocates room for 255 more entries, sets palNumEntries to 256, and copies system colours at 0 and at 246, ten at a time. The 246 is simply 256 minus 10, but nothing in the code says so. If somebody changed one of these places and not the other, the entries marked no-collapse would no longer be the ones taken from the system palette.

For the depths I want a single helper, CountColours, built on a switch. The cases 1, 4 and 8 set both the addressable limit and the implied count to 1u << bits. The cases 16, 24 and 32 set the limit to 256 and the implied count to 0, and the default case returns false. After that, one comparison refuses a used value above the limit, and a non-zero used value wins over the implied count. The chain in CheckPicture then has no reason to exist, because an unknown depth fails in the helper.

I considered keeping the chain and only turning the helper's result round. That would remove the valid flag, but the list of depths would still stand apart from the rule that depends on it, and bits <= 8 would still have to stand for "1, 4 or 8" on the strength of a check made elsewhere. A table of depths with their limits would also work, but for six values in two groups it needs a search loop and says less than the switch does.

For the numbers I want named constants at the top of the file: kPaletteEntries for 256, kReservedAtEachEnd for 10, and kLastReservedStart computed from those two. The sum of the two header sizes also appears twice in CheckPicture, once as the minimum size and once as the start of the colour table, so kColourTableStart takes over both uses. They belong in this file rather than in the header, since the header's comments already describe the behaviour and callers have no need of these names.

An 8-bit picture with a colours-used field of 0 shows that the count is unchanged. Today addressable is 256, valid becomes true and the function returns 256. With the switch, the limit and the implied count are both 256, the comparison passes and colours becomes 256. The pixels then start at 54 + 1024 = 1078 in either form, which agrees with the worked example in the comment above pixelStart. A 24-bit picture with a field of 16 likewise gives 16 both ways, and with a field of 0 it gives 0.

Two refused inputs matter just as much. A 4-bit picture with a field of 17 passes the chain today, then ColourTableEntries sets valid to false because 17 is more than 16, and CheckPicture returns false. In the new form the helper itself returns false for 17 > 16. A depth of 2 is stopped by the chain today and reaches the default case afterwards. In both cases the function returns before the row size is computed, so the 32-bit row arithmetic still sees only depths up to 32.

When the helper returns false it leaves its output parameter unset, and CheckPicture returns at once, so colours is never read without a value. I keep colours as a local variable in CheckPicture rather than handing the helper a field of the caller's Picture, so that a refusal at this point writes nothing into that structure.

On the palette side the results are the same by arithmetic. Entries 0 to 9 and 246 to 255 get PC_NOCOLLAPSE, and on a palette device the same twenty are read from the system palette. The allocation still covers 255 entries beyond the one inside LOGPALETTE. I keep the clamp on picture.colours in FillPictureColours, because that function is declared in the header and can be called with a Picture that did not come from CheckPicture. The comment about the extra entries in the allocation has to change its wording so that it follows the constant.

No caller has to change: the background window and the frame dialog use the same public functions with the same signatures. Tests should pin the colour counts for each depth with a field of 0, the largest accepted field and one above it, and a refused depth such as 2. For FillPictureColours they should check the flags at entries 9, 10, 245 and 246, where a wrong boundary would show. The copying of system colours depends on a palette device, so it is probably best checked by reading the code.

@@ -7,22 +7,46 @@
 // This bound keeps the row arithmetic in 32 bits: 32767 * 32 + 31 = 1,048,575.
 const int kLargestSide = 32767;
 
-// Colour-table entries for a picture of bits per pixel with colours-used
-// field used; more than 256 (or more than the depth can address) is refused.
-static uint32_t ColourTableEntries(uint32_t bits, uint32_t used, bool* valid) {
-  // The table can address 2, 16 or 256 entries at 1, 4 or 8 bits; deeper pictures are capped at
-  // 256.
-  const uint32_t addressable = bits <= 8 ? 1u << bits : 256;
-  *valid = used <= addressable;
-  // A non-zero count wins: an 8-bit picture with count 0 gets 256 entries, a 24-bit one gets 0,
-  // and a 24-bit one with count 16 gets 16.
-  if (used) return used;
-  return bits <= 8 ? addressable : 0;
+// The colour table follows the two headers, at byte 14 + 40 = 54.
+const uint32_t kColourTableStart = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// A palette has 256 entries, of which the first and the last ten are reserved
+// for the system's colours.
+const uint32_t kPaletteEntries = 256;
+const uint32_t kReservedAtEachEnd = 10;
+const uint32_t kLastReservedStart = kPaletteEntries - kReservedAtEachEnd;
+
+// Counts the colour-table entries of a picture of bits per pixel with
+// colours-used field used. False when the depth is not supported or the
+// table would hold more entries than the depth allows.
+static bool CountColours(uint32_t bits, uint32_t used, uint32_t* colours) {
+  uint32_t addressable;  // the most entries the table may hold
+  uint32_t implied;      // the entries it holds when used is 0
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      addressable = 1u << bits;
+      implied = addressable;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      addressable = kPaletteEntries;
+      implied = 0;
+      break;
+    default:
+      return false;
+  }
+  if (used > addressable) return false;
+  // A non-zero count wins: a 24-bit picture with count 16 gets 16 entries.
+  *colours = used ? used : implied;
+  return true;
 }
 
 bool CheckPicture(const uint8_t* body, uint32_t size, Picture* picture) {
   // 14 + 40 = 54 bytes must exist before any header field is read.
-  if (!body || size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return false;
+  if (!body || size < kColourTableStart) return false;
   if (body[0] != 'B' || body[1] != 'M') return false;
   const uint8_t* header = body + kBitmapFileHeaderSize;
   const int32_t width = static_cast<int32_t>(ReadU32Le(header + 4));
@@ -33,16 +57,14 @@
   if (ReadU32Le(header) != kBitmapInfoHeaderSize || planes != 1 || ReadU32Le(header + 16) != BI_RGB) return false;
   // A negative height (top-down rows) is refused here.
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  bool valid;
-  const uint32_t colours = ColourTableEntries(bits, ReadU32Le(header + 32), &valid);
-  if (!valid) return false;
+  uint32_t colours;
+  if (!CountColours(bits, ReadU32Le(header + 32), &colours)) return false;
   // At most 32,767 x 32 bits rounded to whole u32 = 131,068 bytes a row; the
   // rows need at most about 4.3 GB, so the sum is counted in 64 bits.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   // For 8 bits at 100 x 50 with 256 colours: each row takes (800 + 31) / 32 * 4 = 100 bytes,
   // pixels start at 54 + 1024 = 1078, and the image ends at 6078.
-  const uint32_t pixelStart = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + colours * 4;
+  const uint32_t pixelStart = kColourTableStart + colours * 4;
   const uint64_t end = pixelStart + static_cast<uint64_t>(rowBytes) * static_cast<uint32_t>(height);
   if (end > size) return false;
   // The Picture points into body, so body must outlive every use of it.
@@ -55,13 +77,13 @@
 }
 
 void FillPictureColours(PALETTEENTRY* entries, const Picture& picture) {
-  const uint32_t colours = picture.colours < 256 ? picture.colours : 256;
+  const uint32_t colours = picture.colours < kPaletteEntries ? picture.colours : kPaletteEntries;
   const RGBQUAD* table = picture.info->bmiColors;
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
     PALETTEENTRY entry = {0, 0, 0, 0};
     if (i < colours) entry = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    // The first and last ten entries are marked no-collapse whatever they hold.
-    if (i < 10 || i >= 246) entry.peFlags = PC_NOCOLLAPSE;
+    // The reserved entries are marked no-collapse whatever they hold.
+    if (i < kReservedAtEachEnd || i >= kLastReservedStart) entry.peFlags = PC_NOCOLLAPSE;
     entries[i] = entry;
   }
 }
@@ -69,18 +91,18 @@
 HPALETTE CreatePicturePalette(HDC dc, const Picture& picture) {
   if (picture.info->bmiHeader.biBitCount != 8) return nullptr;
   LOGPALETTE* palette;
-  // LOGPALETTE holds one entry itself, so 255 more are added to make 256.
-  if (!AllocateZeroed(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), palette)) return nullptr;
+  // LOGPALETTE holds one entry itself, so room is added for all but one.
+  if (!AllocateZeroed(sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY), palette)) return nullptr;
   palette->palVersion = 0x300;
-  palette->palNumEntries = 256;
+  palette->palNumEntries = kPaletteEntries;
   PALETTEENTRY* entries = palette->palPalEntry;
   FillPictureColours(entries, picture);
   const bool paletteDevice =
       GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == 8 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
   if (paletteDevice) {
     // On a palette device the twenty reserved entries are taken from the system palette.
-    GetSystemPaletteEntries(dc, 0, 10, entries);
-    GetSystemPaletteEntries(dc, 246, 10, entries + 246);
+    GetSystemPaletteEntries(dc, 0, kReservedAtEachEnd, entries);
+    GetSystemPaletteEntries(dc, kLastReservedStart, kReservedAtEachEnd, entries + kLastReservedStart);
   }
   HPALETTE created = CreatePalette(palette);
   // CreatePalette has built its own palette from the entries, so the buffer can go.
